The factor product test drives the core's entry for the inverse factor, codes 95 to 98, but not for its transpose, codes 90 to 93. A permutation mistake there would pass unnoticed. Check those four codes too, and that code 95 followed by code 90 reproduces the solve.

The entry part of this test computes `ref` with `MULT_INV_FACTOR` on the permuted vector `t`, then runs codes 95, 96, 97 and 98 and compares each result with `ref` in the matching numbering. After that it checks that code 100 undoes code 95. The entry also takes codes 90 to 93 for C^-T, with the same four permutation choices, and nothing in this loop runs them. If the entry permuted the input of code 91 wrongly, or returned code 92 in the wrong numbering, these checks would still pass.

Adding the four codes to the list is not enough. The present `in` is true only for 95 and 96, and `out` only for 95 and 97, so code 90 would get `t` as its input and be read back without `perm`, as if it did no permutation. It would also be compared with the C^-1 reference. I therefore derive a `base` of 90 or 95 from the code and express both flags relative to it. Code 90 then gives `in` and `out` both true, code 92 gives `in` false and `out` true, and code 97 still gives `in` false and `out` true as today. A second reference, `ref_t`, comes from `MULT_INV_FACTOR_T` applied to the same `t`, and `want` picks the right one. One loop for both families suits the test better than a copied second loop, because the numbering rule is then stated once.

The loop compares the entry with the kernels, so it says nothing about whether the two products fit together in the caller's numbering. Since C^-T C^-1 b is the solution of the system, running code 95 and then code 90 on `b` should agree with code 50 on `b`. Both codes permute on the way in and on the way out, so the inner permutations cancel.

The loop keeps `EXPECT_DOUBLE_EQ`, because the entry should do the same arithmetic as the kernel. The comparison with code 50 needs `EXPECT_NEAR` with 1e-12, the tolerance already used for the code 100 round trip, because scaling in two halves rounds differently from the solve. Failures in the loop still print the code, so a wrong permutation choice can be identified at once. The checks for codes 95 to 98 and 100 keep their inputs and expectations.

@@ -299,19 +299,23 @@
     for (int32_t k = 0; k < n; ++k)
         EXPECT_NEAR(u[static_cast<size_t>(k)], s[static_cast<size_t>(k)], 1e-12);
 
-    // Through the entry: the permutation choices of code 95 .. 98 differ only in numbering.
-    std::vector<double> ref(t);
+    // Through the entry: the permutation choices of codes 90 .. 93 (C^-T) and of codes
+    // 95 .. 98 (C^-1) differ only in numbering.
+    std::vector<double> ref(t), ref_t(t);
+    MULT_INV_FACTOR_T(n, f.lcol(), f.lsub(), f.lsubs(), f.lval(), f.dval(), ref_t.data());
     MULT_INV_FACTOR(n, f.lcol(), f.lsub(), f.lsubs(), f.lval(), f.dval(), ref.data(),
                     tornix_tolerance);
     const std::vector<int32_t> perm = f.perm(), iperm = f.iperm();
-    for (int32_t code : {95, 96, 97, 98}) {
-        const bool in = code == 95 || code == 96, out = code == 95 || code == 97;
+    for (int32_t code : {90, 91, 92, 93, 95, 96, 97, 98}) {
+        const int32_t base = code < 95 ? 90 : 95;
+        const bool in = code == base || code == base + 1, out = code == base || code == base + 2;
+        const std::vector<double>& want = base == 90 ? ref_t : ref;
         Vec<double> v(n);
         for (int32_t i = 1; i <= n; ++i) v(i) = in ? b(i) : t[static_cast<size_t>(i - 1)];
         ASSERT_EQ(f.s.run(code, v.data()).error_flag, 0);
         for (int32_t k = 1; k <= n; ++k) {
             const double got = out ? v(perm[static_cast<size_t>(k - 1)]) : v(k);
-            EXPECT_DOUBLE_EQ(got, ref[static_cast<size_t>(k - 1)]) << code;
+            EXPECT_DOUBLE_EQ(got, want[static_cast<size_t>(k - 1)]) << code;
         }
     }
     // Code 100: y = C x with both permutations, inverse of code 95.
@@ -319,6 +323,13 @@
     ASSERT_EQ(f.s.run(95, v.data()).error_flag, 0);
     ASSERT_EQ(f.s.run(100, v.data()).error_flag, 0);
     for (int32_t i = 1; i <= n; ++i) EXPECT_NEAR(v(i), b(i), 1e-12);
+    // Code 90 after code 95: C^-T (C^-1 b) in the caller's numbering, the solve of code 50.
+    Vec<double> solved = b;
+    ASSERT_EQ(f.s.run(50, solved.data()).error_flag, 0);
+    v = b;
+    ASSERT_EQ(f.s.run(95, v.data()).error_flag, 0);
+    ASSERT_EQ(f.s.run(90, v.data()).error_flag, 0);
+    for (int32_t i = 1; i <= n; ++i) EXPECT_NEAR(v(i), solved(i), 1e-12);
 }
 
 TEST(TornixSolve, BlockProductEqualsOneVectorAtATimeFromTheStartEquation) {
